When a description is refused, the error says that it is longer than 90 bytes or has a zero byte, but not which description it was, how long it is or where the zero byte sits. Someone preparing a recording with several descriptions has to hunt for the culprit. Both errors should show the start of the text and give its length or the zero byte's position.

DescriptionPayload makes two checks before it builds anything. A text above kMaxDescriptionSize throws std::length_error, and a text containing a zero byte throws std::invalid_argument. Both messages are fixed strings, although the function has the text in hand and, in the second case, has just computed the position with find and discarded it. The recording generator passes its descriptions through this function, so a message that reaches its user probably appears without any hint of which text caused it.

I add the details here and not in the callers, because a caller would have to repeat the length check or the search to say the same thing. The exception types stay as they are, since the existing tests expect std::length_error for 91 characters and std::invalid_argument for an embedded zero. The present wording also stays as the start of each message, with the details after a colon. Code that looks for the old phrase inside the message still finds it, while code that compares the whole message would notice the difference.

The text itself needs some care before it goes into a message. An oversized description can be arbitrarily long, so I quote at most 40 bytes and put three dots after them when the text goes on. Control characters, including the zero byte, would garble a terminal or end the message early when what() is read as a C string, so they appear as question marks. A description may also hold UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. If the fortieth byte starts a two-byte character in a long text, the excerpt ends after 39 bytes. Other bytes pass through unchanged, so accented letters remain readable in a UTF-8 terminal.

Take the 91 letters x from the existing test. Today the message is just "description longer than 90 bytes". With the change it continues with ": 91 bytes in" and a quoted run of 40 letters x followed by three dots. For the three bytes a, zero, b, today's message is "zero byte in description". The new one continues with ": byte 2 of" and the quoted text a?b. I count the position from 1, as the project does for payload bytes, so the zero-based index 1 from find becomes 2. The length check still comes first, so a text that is both too long and contains a zero byte is still reported as too long.

Tests should pin down both messages for those two inputs, and a long text with a multi-byte character across the fortieth byte, where the excerpt must stay valid UTF-8. A text of exactly 90 bytes without a zero byte must still be accepted, because neither condition changes. The excerpt is built only once a check has failed, so accepted descriptions do no extra string work. The helper returns a std::string, so I include the string header explicitly.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kissframes {
 namespace {
+
+// Quotes the start of a text for an error message: at most 40 bytes, with "..." after them if the
+// text goes on. Control characters show as '?', so a\0b gives "a?b".
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    std::size_t end = std::min(text.size(), kMaxExcerpt);
+    // Moves the cut back to the start of a UTF-8 character; continuation bytes are 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        quoted.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
 
 // Writes the 32-bit value high byte first: 0x01020304 gives 01 02 03 04.
 void PutTag(Bytes& p, std::uint32_t tag) {
@@ -78,8 +95,15 @@
 }
 
 Bytes DescriptionPayload(std::uint32_t tag, std::string_view text, std::uint32_t identifier) {
-    if (text.size() > kMaxDescriptionSize) throw std::length_error("description longer than 90 bytes");
-    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("zero byte in description");
+    if (text.size() > kMaxDescriptionSize) {
+        throw std::length_error("description longer than 90 bytes: " + std::to_string(text.size()) +
+                                " bytes in " + Excerpt(text));
+    }
+    // The message counts the text's bytes from 1.
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        throw std::invalid_argument("zero byte in description: byte " + std::to_string(zero + 1) +
+                                    " of " + Excerpt(text));
+    }
     Bytes p;
     p.reserve(101);
     PutTag(p, tag);
